Sending an article is hard to follow and risky to change. One function refuses unfit articles, hands future-dated ones to the hosted queue, delivers the rest, records the outcome on article and brief, and follows up a live publication. The queue decision is nested several levels deep, and the statement that writes the article's note is spelled out four times.

Please restructure this so that the refusals, the queue hand-over and the recording can each be read and changed on their own, and the note is written in one place. Results, error kinds, notes, log lines and their order must stay as they are.

`send_claimed` is where every send in this file ends up, and it does too many jobs in one body. After it has worked out `status`, `platform` and `later`, it checks for open markers and a taken slug, decides whether the hosted queue takes the article, delivers it, writes the article and brief rows in a transaction, and then handles the address notes. Each of these jobs has its own failure rules, but they share one scope, so a reader has to carry all the locals through to the end.

The queue part is the hardest to read. Inside `if (later)` there is a test for `configured` together with the link or the framework platform, inside that a test for `queued.ok()`, and after that a negated condition: `platform != k_platform_laravel || queued.error_kind() != ErrorKind::Unavailable`. Some paths return warnings, one returns an error, and the others fall out of the bottom so that the article goes to the site directly. Nothing at the top of the block says that falling through is a meaningful outcome.

The recording part has a similar problem on a smaller scale. It computes `later_now` and `live`, and then derives `recorded` from `held_status` and `later_now` in a separate expression. `live` is true exactly when `recorded` is `ArticleStatus::Published`, but the reader has to prove that by comparing the two. If somebody adds a state to one of them and forgets the other, the brief and the article can disagree.

The third repetition is the article's note. The statement `UPDATE articles SET publish_note=?2 WHERE id=?1` is written out in `failed_delivery`, in the refused queue hand-over, and after a failed send in both `send_moved_date_to_plugin` and `send_moved_date_to_queue`. All four ignore a failed write on purpose, through the `(void)` cast. That is one rule, and it should have one home, so I give it a small helper, `set_send_note`, which takes the held lock and the text.

For the three jobs I want three functions ahead of `send_claimed`. `check_before_send` returns a `Result<void>` and holds the two refusals. `hand_to_queue` returns `std::optional<Result<std::string>>`, where none means that the article goes to the site directly. `record_delivery` writes the rows and returns the `ArticleStatus` it recorded. `send_claimed` keeps the order of the steps and the delivery itself.

The optional result for the queue follows a convention this code already has: `send_moved_date_to_plugin` and its neighbours return none when there is nothing for them to do, and a result otherwise. I could use a `Result` around an optional string instead, but then a caller would read "no value" as success, whereas here it means that this road was not taken. I also consider one struct that carries id, article, site, platform and status through all the steps. It would shorten the parameter lists, but it would also force a rename on every line of `send_claimed` that I otherwise leave alone, so I pass the values separately.

Inside `hand_to_queue` I turn the nesting into early exits. Without a configured queue it writes the existing line for a blog-plugin site and returns none. With a queue, a site that is neither linked nor a framework site returns none without any line, as now. A framework site whose hand-over fails with `Unavailable` logs its line and returns none. Every other failure logs "not queued", writes the note if the caller wants it, and returns the error. The positive test `framework && error_kind() == Unavailable` is the exact negation of the present condition.

One detail in that last path must not change by accident: the present code returns `Error(queued.error())`, which drops the original kind and gives `ErrorKind::Other`. Forwarding the error with its kind would look tidier, but callers may branch on kinds, so I keep the plain text error. The refusals go the other way: they carry `ErrorKind::Invalid`, and `QV_TRY` passes the kind on because it hands over the whole error.

A first example is article 7 on a blog-plugin site, dated tomorrow, with no queue configured. Today `configured` is false, so the enqueue block is skipped, the second `if` writes "article 7: no hosted queue is configured, so it goes to the blog plugin now with its date and the plugin schedules it", and control falls through to `cancel_queue_item`. Under the new code `hand_to_queue` writes the same line and returns none, and `send_claimed` goes on to `cancel_queue_item`. If the same article is on a store site, neither version writes a line.

A second example concerns the date. Suppose `publish_at` is 10:00:00, the article is read at 09:59:50, and the delivery ends at 10:00:05. Today `later` is true, but `later_now` is computed after the delivery and is false, so the article is recorded as `Published` and `live` is true. `record_delivery` asks `dated_later` again at the same moment, before it takes the lock, and records `Published` as well. It would be easy to pass the earlier `later` in, but that would record `Scheduled` here, so I say in the comment that the clock is read again.

With the status returned, `live` in `send_claimed` becomes a comparison with `ArticleStatus::Published`, and the separate derivation disappears. For a draft, `is_held(status)` is true, the status is `WpDraft`, the "sent article" line is written and `live` is false. For a scheduled article neither the brief nor the log is touched in the transaction, which is also what happens now, because neither branch applies.

Locks need care, because `Db::lock` aborts when a thread takes it twice. `check_before_send` takes none itself; the slug check locks on its own. In `hand_to_queue` the lock is taken only after `log_picture_problems` and `log_line` have finished with theirs. In `record_delivery` the guard lives until the function returns, so it is released before the check of the post's address, which probably makes a request to the site. That matches the inner block that limits the guard today.

Callers see none of this. The publishing commands and the brief task go through `send_article_to_site` and the other public functions, whose signatures and results stay as they are. The comment on the stored post should change a little, though: it speaks of "the success below", and the recording now has a name, so it is clearer to point at `record_delivery`.

Tests should pin the outcomes at the borders between the steps. A refused article with an open marker keeps its queue item and its status, and the error is `Invalid`. A framework site whose queue link is unavailable still gets a direct delivery, while any other queue failure returns an error of kind `Other` and leaves the note. A moved date that fails leaves the caller's text on the article and not the bare reason. A date that passes during the delivery, which a manual clock can produce, is recorded as published together with its brief.

@@ -47,6 +47,12 @@
              "article " + std::to_string(id.value) + ": picture problems: " + join(warnings, "; "));
 }
 
+// Gives the article the owner's text about a send that failed; it stands until a send succeeds.
+// A text that cannot be written is dropped: the failure itself is answered all the same.
+void set_send_note(Db::Locked& held, ArticleId id, const std::string& text) {
+    (void)execute(held, "UPDATE articles SET publish_note=?2 WHERE id=?1", {id, text});
+}
+
 bool is_held(const std::string& status) {
     return status == "draft" || status == "pending";
 }
@@ -112,7 +118,7 @@
             : reason;
     auto held = db.lock();
     if (note == FailureNote::Reason)
-        (void)execute(held, "UPDATE articles SET publish_note=?2 WHERE id=?1", {id, text});
+        set_send_note(held, id, text);
     if (was_public)
         write_log(held, std::nullopt,
                   "article " + std::to_string(id.value) +
@@ -200,6 +206,104 @@
 // article's post that the owner put in the blog plugin's trash, taken out again.
 enum class Post { Stored, New, Restored };
 
+// Refuses an article that must not reach the site as it is. It is asked before the queue item or
+// the article's status changes, so a refused publish leaves both as they were.
+Result<void> check_before_send(Db& db, ArticleId id, const SentArticle& article, const Site& site,
+                               const std::string& status) {
+    if (status == "publish") {
+        const auto markers = find_open_markers(article.article.content);
+        if (!markers.empty()) return Error(open_markers_refusal(markers), ErrorKind::Invalid);
+    }
+    // The site would file it under another article's post, or refuse it.
+    QV_ASSIGN_OR_RETURN(auto holder, article_with_same_slug(db, site, id, article.article.slug,
+                                                            SlugHolders::OnTheSite));
+    if (holder) return Error(slug_taken_text(article.article.slug, *holder), ErrorKind::Invalid);
+    return Ok();
+}
+
+// Hands a future-dated article to the hosted queue: the picture warnings, or why the queue did
+// not take it. None when the article goes to the site directly instead: no queue is configured,
+// the site does not use it, or its framework package cannot take deliveries from it.
+std::optional<Result<std::string>> hand_to_queue(Db& db, ArticleId id, const SentArticle& article,
+                                                 const Site& site, const std::string& platform,
+                                                 FailureNote note) {
+    const std::string article_text = std::to_string(id.value);
+    const bool framework = platform == k_platform_laravel;
+    if (!queue_configured(db)) {
+        if (platform == k_platform_wordpress)
+            log_line(db, "article " + article_text +
+                             ": no hosted queue is configured, so it goes to the blog plugin "
+                             "now with its date and the plugin schedules it");
+        return std::nullopt;
+    }
+    // A framework site joins the queue with its first future-dated article, as the blog
+    // plugin does: before that it has no link for `queue_site_linked` to find.
+    if (!queue_site_linked(db, site) && !framework) return std::nullopt;
+
+    auto queued = enqueue_article(db, article, site);
+    if (queued.ok()) {
+        log_picture_problems(db, id, *queued);
+        auto held = db.lock();
+        QV_TRY(execute(held,
+                       "UPDATE articles SET status='scheduled', "
+                       "published_at=datetime('now'), publish_note='' WHERE id=?1",
+                       {id}));
+        return Result<std::string>(join(*queued, "\n"));
+    }
+    // A framework package without the queue-link route keeps the direct road: the site
+    // gets the article unpublished now and the loop publishes it on its date.
+    if (framework && queued.error_kind() == ErrorKind::Unavailable) {
+        log_line(db, "article " + article_text +
+                         ": the framework package on this site cannot take deliveries from "
+                         "the hosted queue yet, so it goes to the site now and is published "
+                         "on its date");
+        return std::nullopt;
+    }
+    log_line(db, "article " + article_text + " not queued: " + queued.error());
+    // The article says why, as after any failed send, until one succeeds.
+    if (note == FailureNote::Reason) {
+        auto held = db.lock();
+        set_send_note(held, id, queued.error());
+    }
+    return Result<std::string>(Error(queued.error()));
+}
+
+// Records what the site took and answers the status recorded. The date is compared with the
+// clock again: one that passed while the article was on its way makes it Published.
+// The article and its brief become published together: a brief left behind would be approved
+// again, or its run's decision would take the live article back.
+Result<ArticleStatus> record_delivery(Db& db, ArticleId id, const SentArticle& article,
+                                      const std::string& platform, const std::string& status,
+                                      const Delivered& delivered) {
+    const std::string article_text = std::to_string(id.value);
+    const std::string remote = remote_id_label(platform, delivered.remote_id);
+    const ArticleStatus recorded = is_held(status)                    ? ArticleStatus::WpDraft
+                                   : dated_later(db, article.article) ? ArticleStatus::Scheduled
+                                                                      : ArticleStatus::Published;
+    auto held = db.lock();
+    QV_TRY(in_transaction(held, [&](Db::Locked& tx) -> Result<void> {
+        QV_TRY(execute(tx,
+                       "UPDATE articles SET status=?1, wordpress_post_id=?2, "
+                       "published_at=datetime('now'), publish_note='', wordpress_url="
+                       "CASE WHEN ?5 THEN ?4 ELSE wordpress_url END WHERE id=?3",
+                       {recorded, delivered.remote_id, id, delivered.address.value_or(""),
+                        delivered.address ? 1 : 0}));
+        if (recorded == ArticleStatus::WpDraft) {
+            write_log(tx, std::nullopt,
+                      "sent article " + article_text + " to " + platform_name(platform) + " as " +
+                          status + " (" + remote + ")");
+        } else if (recorded == ArticleStatus::Published) {
+            QV_TRY(execute(tx,
+                           "UPDATE briefs SET status=?2, published_at=datetime('now') WHERE "
+                           "article_id=?1",
+                           {id, BriefStatus::Published}));
+            write_log(tx, std::nullopt, "published article " + article_text + " (" + remote + ")");
+        }
+        return Ok();
+    }));
+    return recorded;
+}
+
 Result<std::string> send_claimed(Db& db, PublishParts& parts, ArticleId id,
                                  const std::optional<std::string>& requested,
                                  FailureNote note = FailureNote::Reason, Post post = Post::Stored) {
@@ -216,8 +320,8 @@
         article = with_receiver_data(held, std::move(*found));
         QV_ASSIGN_OR_RETURN(site, load_site(held, article.article.site_id));
     }
-    // The stored post is forgotten only by the success below, which records the new post in its
-    // place: a send that fails leaves the article with the post it had.
+    // The stored post is forgotten only when `record_delivery` puts the new post in its place: a
+    // send that fails leaves the article with the post it had.
     if (post == Post::New) {
         article.article.wordpress_post_id.reset();
         article.article.wordpress_url.clear();
@@ -229,54 +333,9 @@
     const std::string platform = site_platform_settings(site);
     const bool later = !held_status && dated_later(db, article.article);
 
-    // Open markers are checked before anything changes, so a refused publish leaves the queue
-    // item and the article as they were.
-    if (status == "publish") {
-        const auto markers = find_open_markers(article.article.content);
-        if (!markers.empty()) return Error(open_markers_refusal(markers), ErrorKind::Invalid);
-    }
-    // The site would file it under another article's post, or refuse it.
-    QV_ASSIGN_OR_RETURN(auto holder, article_with_same_slug(db, site, id, article.article.slug,
-                                                            SlugHolders::OnTheSite));
-    if (holder) return Error(slug_taken_text(article.article.slug, *holder), ErrorKind::Invalid);
-
-    if (later) {
-        const bool configured = queue_configured(db);
-        // A framework site joins the queue with its first future-dated article, as the blog
-        // plugin does: before that it has no link for `queue_site_linked` to find.
-        if (configured && (queue_site_linked(db, site) || platform == k_platform_laravel)) {
-            auto queued = enqueue_article(db, article, site);
-            if (queued.ok()) {
-                log_picture_problems(db, id, *queued);
-                auto held = db.lock();
-                QV_TRY(execute(held,
-                               "UPDATE articles SET status='scheduled', "
-                               "published_at=datetime('now'), publish_note='' WHERE id=?1",
-                               {id}));
-                return join(*queued, "\n");
-            }
-            // A framework package without the queue-link route keeps the direct road: the site
-            // gets the article unpublished now and the loop publishes it on its date.
-            if (platform != k_platform_laravel || queued.error_kind() != ErrorKind::Unavailable) {
-                log_line(db, "article " + article_text + " not queued: " + queued.error());
-                // The article says why, as after any failed send, until one succeeds.
-                if (note == FailureNote::Reason) {
-                    auto held = db.lock();
-                    (void)execute(held, "UPDATE articles SET publish_note=?2 WHERE id=?1",
-                                  {id, queued.error()});
-                }
-                return Error(queued.error());
-            }
-            log_line(db, "article " + article_text +
-                             ": the framework package on this site cannot take deliveries from "
-                             "the hosted queue yet, so it goes to the site now and is published "
-                             "on its date");
-        }
-        if (!configured && platform == k_platform_wordpress)
-            log_line(db, "article " + article_text +
-                             ": no hosted queue is configured, so it goes to the blog plugin "
-                             "now with its date and the plugin schedules it");
-    }
+    QV_TRY(check_before_send(db, id, article, site, status));
+    if (later)
+        if (auto queued = hand_to_queue(db, id, article, site, platform, note)) return *queued;
 
     cancel_queue_item(db, id);
 
@@ -304,39 +363,9 @@
         warnings.insert(warnings.begin(), delivered.notice);
     }
 
-    const bool later_now = !held_status && dated_later(db, article.article);
-    const bool live = !held_status && !later_now;
-    {
-        // The article and its brief become published together: a brief left behind would be
-        // approved again, or its run's decision would take the live article back.
-        auto held = db.lock();
-        const ArticleStatus recorded = held_status ? ArticleStatus::WpDraft
-                                       : later_now ? ArticleStatus::Scheduled
-                                                   : ArticleStatus::Published;
-        QV_TRY(in_transaction(held, [&](Db::Locked& tx) -> Result<void> {
-            QV_TRY(execute(tx,
-                           "UPDATE articles SET status=?1, wordpress_post_id=?2, "
-                           "published_at=datetime('now'), publish_note='', wordpress_url="
-                           "CASE WHEN ?5 THEN ?4 ELSE wordpress_url END WHERE id=?3",
-                           {recorded, delivered.remote_id, id, delivered.address.value_or(""),
-                            delivered.address ? 1 : 0}));
-            if (held_status) {
-                write_log(tx, std::nullopt,
-                          "sent article " + article_text + " to " + platform_name(platform) +
-                              " as " + status + " (" +
-                              remote_id_label(platform, delivered.remote_id) + ")");
-            } else if (live) {
-                QV_TRY(execute(tx,
-                               "UPDATE briefs SET status=?2, published_at=datetime('now') WHERE "
-                               "article_id=?1",
-                               {id, BriefStatus::Published}));
-                write_log(tx, std::nullopt,
-                          "published article " + article_text + " (" +
-                              remote_id_label(platform, delivered.remote_id) + ")");
-            }
-            return Ok();
-        }));
-    }
+    QV_ASSIGN_OR_RETURN(const ArticleStatus recorded,
+                        record_delivery(db, id, article, platform, status, delivered));
+    const bool live = recorded == ArticleStatus::Published;
     // A framework site shows its posts only through a route of the host application's: a post
     // the site cannot show is stored, not public, and the owner is told what to add. An address
     // on another host is not opened (it may be this computer's own localhost).
@@ -455,11 +484,9 @@
     auto sent = send_claimed(db, parts, article_id, std::nullopt, FailureNote::Callers);
     if (!sent.ok()) {
         auto held = db.lock();
-        (void)execute(held, "UPDATE articles SET publish_note=?2 WHERE id=?1",
-                      {article_id, "The website still has the earlier date: the new one could "
-                                   "not be sent (" +
-                                       sent.error() +
-                                       "). The app sends it again until the website takes it."});
+        set_send_note(held, article_id,
+                      "The website still has the earlier date: the new one could not be sent (" +
+                          sent.error() + "). The app sends it again until the website takes it.");
     }
     return sent;
 }
@@ -520,7 +547,7 @@
                   : "The hosted queue still has the earlier date: the new one could not be sent (" +
                         sent.error() + "). The app sends it again until the queue takes it.";
     auto held = db.lock();
-    (void)execute(held, "UPDATE articles SET publish_note=?2 WHERE id=?1", {article_id, note});
+    set_send_note(held, article_id, note);
     return sent;
 }
 
